The EXIF writer refuses text fields of TIFF type 129, the UTF-8 type that Exif 3.0 introduced. One such field in IFD0, the Exif IFD or the GPS IFD makes the whole block fail as having an unknown type, so captions or names with accented letters cannot be carried over.

Please accept type 129 wherever TIFF types are understood here. Text that is not well-formed UTF-8 should fail with a message naming the IFD and the tag. Text that is purely 7-bit should be written as ordinary ASCII, so that older readers can still show it.

The gap starts in `tiff_type_size`. It knows the classic TIFF types, and any other number reaches `default: return 0`. Type 129 is the one that Exif 3.0 adds for UTF-8 text, and it ends up in that default. `check_fields` reads a size of 0 as an unknown type and returns an error at once, so a single UTF-8 field is enough to lose the complete EXIF block, including the fields that are fine.

The same function matters on the reading side. The DNG enrichment code passes each entry's type and bytes through `value_to_big_endian`, which is declared to fail on an unknown type. Giving type 129 a size of 1 in `tiff_type_size` should therefore open both paths together. UTF-8 is a sequence of single bytes, so it has no byte order and its count is simply its length in bytes. Whether the enrichment code filters types on its own before that call still has to be checked.

Returning 1 for type 129 would be enough to make the fields pass, but I don't want to stop there. For a BYTE or UNDEFINED field the writer cannot judge the contents. Type 129, however, makes a promise about its bytes, and the most likely way to break it is a program that puts Latin-1 text under the new type. The writer already refuses malformed fields, so checking this promise in `check_fields` fits its job, and the error can name the IFD and the tag as the unknown-type error does.

The standard library has no UTF-8 validator that I would want to use here, because the conversion facets in `<codecvt>` are deprecated. A short loop does the work. The lead byte gives the sequence length, and every following byte must lie between 0x80 and 0xBF. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. Leads 0xC0 and 0xC1 can only begin overlong forms, so they are refused directly, as is anything above 0xF4.

The second concern is compatibility. A reader written before Exif 3.0 probably skips type 129 or rejects it, which is a poor result for a caption made of plain letters. When all bytes are below 0x80, the ASCII and UTF-8 encodings are identical, so changing the type to 2 loses nothing. I do this in `write_exif_big_endian` after all three lists have passed `check_fields`. It changes neither tags nor value sizes, so the sorted order stays valid for the pointer lookup and the layout is the same under either type.

I considered making this conversion in `value_to_big_endian`, but that function receives the type by value and returns only bytes, so it has no way to report a changed type. Doing it inside `check_fields` is possible, since that function already reorders the list, but a check that also rewrites types would be surprising. A small helper called for the three lists keeps the two steps apart.

Take an IFD0 field with tag 270, type 129, count 4 and the bytes 53 75 6E 00, which spell "Sun" and a terminating NUL. At present `write_exif_big_endian` fails with "IFD0 tag 270 has unknown type 129". With the change it succeeds, and the entry carries type 2, count 4 and the same four bytes.

Now take the same tag with count 5 and the bytes 46 C3 A9 65 00, which spell "Fée". This fails today with the same message. With the change, C3 announces a two-byte sequence and A9 completes it, so the field is accepted, and it keeps type 129 because two of its bytes are above 0x7F. If the text were Latin-1 instead, the bytes would be 46 E9 65 00. E9 announces three bytes, but 65 is not a continuation byte, so the result is the new error "IFD0 tag 270 holds text that is not valid UTF-8".

There are a few edge cases. An empty value is well-formed and becomes an empty ASCII field. A sequence cut off at the end of the value is refused, because the length is compared with the bytes that remain before any of them are read. NUL counts as an ordinary character, and I do not insist on a terminator. Fields of other types never enter the new check or the conversion, so their output stays as it is.

Tests should pin down the three examples above, with at least one of them placed in the Exif or GPS list as well. They should also cover a truncated sequence, an overlong form such as C0 80, and a surrogate such as ED A0 80. One more test should pass a type 129 value to `value_to_big_endian` with `little_endian` set and expect the bytes back in the same order. A type such as 99 must still be reported as unknown.

@@ -3,7 +3,8 @@
  * the three field lists, adds placeholder pointers to IFD0, appends IFD0 and then the sub-IFDs,
  * and patches each pointer once its target's offset is known. Sorting must come before writing,
  * because the patch finds an entry by its index in the sorted list. value_to_big_endian prepares
- * values read from files of either byte order.
+ * values read from files of either byte order. Text may come as ASCII or as the UTF-8 type of
+ * Exif 3.0; UTF-8 text must be well-formed, and is written as ASCII when it is plain 7-bit text.
  */
 #include "metadata/exif_writer.h"
 
@@ -28,6 +29,54 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 16);
     b[at + 2] = static_cast<std::uint8_t>(v >> 8);
     b[at + 3] = static_cast<std::uint8_t>(v);
+}
+
+// The two text types. UTF-8 came with Exif 3.0; like ASCII, it counts bytes, not characters.
+constexpr std::uint16_t kTypeAscii = 2;
+constexpr std::uint16_t kTypeUtf8 = 129;
+
+// True when the bytes are well-formed UTF-8. NUL passes as an ordinary character.
+bool is_utf8(const Bytes& b) {
+    for (std::size_t i = 0; i < b.size();) {
+        const std::uint8_t lead = b[i];
+        std::size_t length = 0;
+        // 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 lie beyond U+10FFFF.
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        } else {
+            return false;
+        }
+        if (length > b.size() - i) return false;
+        // Some leads narrow the range of the second byte; later bytes always have the full range.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;   // overlong
+        if (lead == 0xED) high = 0x9F;  // surrogates
+        if (lead == 0xF0) low = 0x90;   // overlong
+        if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+        for (std::size_t k = 1; k < length; ++k) {
+            if (b[i + k] < low || b[i + k] > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Turns UTF-8 fields that hold only 7-bit text into ASCII fields. The bytes are the same in both
+// types, and readers older than Exif 3.0 know only ASCII.
+void prefer_ascii(std::vector<TiffFieldBE>& fields) {
+    for (auto& f : fields)
+        if (f.type == kTypeUtf8 &&
+            std::all_of(f.value.begin(), f.value.end(), [](std::uint8_t c) { return c < 0x80; }))
+            f.type = kTypeAscii;
 }
 
 Result<void> check_fields(std::vector<TiffFieldBE>& fields, const char* ifd) {
@@ -38,6 +87,8 @@
         const auto& f = fields[i];
         const std::uint32_t size = tiff_type_size(f.type);
         if (size == 0) return err(fmt::format("{} tag {} has unknown type {}", ifd, f.tag, f.type));
+        if (f.type == kTypeUtf8 && !is_utf8(f.value))
+            return err(fmt::format("{} tag {} holds text that is not valid UTF-8", ifd, f.tag));
         // The product is taken in 64 bits: size 8 with count 0x20000000 would wrap to 0 in 32 bits
         // and match an empty value.
         if (std::uint64_t{size} * f.count != f.value.size())
@@ -102,6 +153,7 @@
         case 3: case 8: return 2;                   // SHORT SSHORT
         case 4: case 9: case 11: case 13: return 4; // LONG SLONG FLOAT IFD
         case 5: case 10: case 12: return 8;         // RATIONAL SRATIONAL DOUBLE
+        case kTypeUtf8: return 1;                   // UTF-8 (Exif 3.0)
         default: return 0;
     }
 }
@@ -133,6 +185,8 @@
     // IFD0 is checked after the pointers are appended, so that they are sorted into place with the
     // other tags.
     VEL_CHECK(check_fields(ifd0, "IFD0"));
+    // Only types change here, so the sorted order and the value sizes still hold.
+    for (auto* fields : {&ifd0, &exif, &gps}) prefer_ascii(*fields);
 
     // Byte order mark, the number 42 and the offset of IFD0, which is 8, right behind this header.
     Bytes out = {'M', 'M', 0, 42, 0, 0, 0, 8};
